The expected scores in the fuzzy match tests are hard to check by eye. Some prefix and subsequence cases give a bare total such as 484 or 58, while others spell out `100 - 10 - 3`. A reader has to rework the scoring rule to see how many gaps and which candidate length a case stands for. Each prefix and subsequence expectation should state those facts directly, with the rule's numbers written in one place. The cases and their expected values must stay as they are, so that the tests still pin the same behaviour.

The tests check three kinds of non-zero score. An equal candidate gets 1000, a candidate that starts with the query gets 500 minus its length, and a candidate that holds the query's characters in order gets 100 minus 10 per gap minus its length. `FuzzyMatch.h` states this rule in the comment on `fuzzyMatchScore`, so the arithmetic is part of the contract and not an accident of the implementation.

The expectations follow the rule but write it in two styles. The "persistentvolumeclaims" row expects 58, and nothing on that row says that 58 means two gaps in 22 characters. Further down, the "a\r\nb" row expects `100 - 10 - 3`, and the emoji row expects `100 - 7`. The second style is easier to follow, but it repeats the constant 100 in each place and 10 in most, and the reader still has to guess which operand is the gap penalty and which is the length.

I want each partial-match expectation to name its inputs, so I add two small `constexpr` functions in an unnamed namespace at the top of the test file. `prefixScore` takes a length, and `subsequenceScore` takes a gap count and a length. The constants 500, 100 and 10 then stand once each in these functions, and the rows carry only what is specific to a case.

Two examples show that the values hold. The "services" row with query "svc" expects 72 today. The matches fall at positions 0, 3 and 5, which makes two gaps in eight characters, so `subsequenceScore(2, 8)` gives 100 - 20 - 8, which is again 72. The "deployments.apps" row with query "deploy" expects 484, and the candidate has 16 characters, so `prefixScore(16)` gives 484 as well.

I considered writing every total out as `100 - 10 - 3` instead, since the file already does that in places. That would make the style uniform, but it would spread the constants further and leave the operands unnamed. I also decided against helpers that compute the length or the gaps from the candidate string. The length is counted in user-perceived characters, so such a helper would have to repeat the segmentation that the tests are meant to verify, and a shared mistake could then go unnoticed. Literal gap counts and lengths keep the expectations independent of the code under test.

The Unicode rows are where the explicit length helps most. The candidate that begins with "e\u0301" has six user-perceived characters, because the letter and its combining accent count as one, so `prefixScore(6)` gives the present 494. In "a\r\nb" the line break is one character, so the length is 3 and skipping it is one gap. The emoji row has seven characters and no gap, because the position of the first match does not count, and `subsequenceScore(0, 7)` now says so directly.

The score may also drop below zero. In the long case, 120 letters lie between "x" and "y", so the candidate has 122 characters and one gap, and `subsequenceScore(1, 122)` gives -32, the same as the present expression. Both functions therefore use the signed `std::int64_t`, which is also the value type of the optional that `fuzzyMatchScore` returns. The results convert to the `score` member of the table and compare with the returned optional without a cast.

The main risk is swapping the two arguments of `subsequenceScore`, since both are plain integers. The comment above the function names both, and for most rows a swap changes the total, so the test would fail. The exact scores of 1000, the zero for an empty query and the `std::nullopt` rows have no arithmetic to explain, so they stay literal. Every row and assertion remains, including the "aab" check that appears both in the table and in the greedy test, because there it documents the lack of backtracking.

@@ -5,6 +5,23 @@
 #include <string>
 
 using namespace dorvane::components;
+
+namespace {
+
+// The score of a candidate of `length` user-perceived characters that starts with the query.
+constexpr std::int64_t prefixScore(std::int64_t length)
+{
+    return 500 - length;
+}
+
+// The score of a candidate of `length` user-perceived characters that holds the query's characters
+// in order, with `gaps` interruptions between them.
+constexpr std::int64_t subsequenceScore(std::int64_t gaps, std::int64_t length)
+{
+    return 100 - 10 * gaps - length;
+}
+
+} // namespace
 
 TEST(FuzzyMatchScore, ScoresByExactPrefixAndSubsequence)
 {
@@ -17,17 +34,17 @@
              {"pods", "pods", 1000},
              {"Pods", "PODS", 1000},
              {"pods", "po ds", 1000},
-             {"pods", "po", 496},
-             {"deployments.apps", "deploy", 484},
+             {"pods", "po", prefixScore(4)},
+             {"deployments.apps", "deploy", prefixScore(16)},
              {"pods", "", 0},
              {"pods", "  ", 0},
              {"", "", 0},
-             {"configmaps", "cm", 80},
-             {"deployments", "dpl", 79},
-             {"services", "svc", 72},
-             {"persistentvolumeclaims", "pvc", 58},
-             {"aab", "ab", 87},
-             {"my pod", "my pod", 84},
+             {"configmaps", "cm", subsequenceScore(1, 10)},
+             {"deployments", "dpl", subsequenceScore(1, 11)},
+             {"services", "svc", subsequenceScore(2, 8)},
+             {"persistentvolumeclaims", "pvc", subsequenceScore(2, 22)},
+             {"aab", "ab", subsequenceScore(1, 3)},
+             {"my pod", "my pod", subsequenceScore(1, 6)},
              {"pods", "xyz", std::nullopt},
              {"pods", "sp", std::nullopt},
              {"", "a", std::nullopt},
@@ -35,13 +52,13 @@
              // Case mapping beyond ASCII, and lengths in user-perceived characters.
              {"ÉTÉ", "été", 1000},
              {"Straße", "STRASSE", std::nullopt},
-             {"e\u0301clair", "e\u0301c", 494},
+             {"e\u0301clair", "e\u0301c", prefixScore(6)},
              {"e\u0301clair", "ec", std::nullopt},
              // "\r\n" is one character, so a lone "\n" does not match inside it.
              {"a\r\nb", "a\nb", std::nullopt},
-             {"a\r\nb", "ab", 100 - 10 - 3},
+             {"a\r\nb", "ab", subsequenceScore(1, 3)},
              // The first character's position never counts as a gap.
-             {"\U0001F600 smile", "smile", 100 - 7},
+             {"\U0001F600 smile", "smile", subsequenceScore(0, 7)},
          })
         EXPECT_EQ(fuzzyMatchScore(candidate, query), score) << candidate << " / " << query;
 }
@@ -49,20 +66,20 @@
 TEST(FuzzyMatchScore, KeepsTheCandidatesSpacesAndCountsItsLength)
 {
     // The query loses its spaces, the candidate keeps them: "a b" against "ab" has one gap.
-    EXPECT_EQ(fuzzyMatchScore("a b", "ab"), 100 - 10 - 3);
-    EXPECT_EQ(fuzzyMatchScore("a b", "a b"), 100 - 10 - 3);
+    EXPECT_EQ(fuzzyMatchScore("a b", "ab"), subsequenceScore(1, 3));
+    EXPECT_EQ(fuzzyMatchScore("a b", "a b"), subsequenceScore(1, 3));
 }
 
 TEST(FuzzyMatchScore, LongSubsequenceMatchesStayMatchesBelowZero)
 {
     const std::string candidate = "x" + std::string(120, 'a') + "y";
-    EXPECT_EQ(fuzzyMatchScore(candidate, "xy"), 100 - 10 - 122);
+    EXPECT_EQ(fuzzyMatchScore(candidate, "xy"), subsequenceScore(1, 122));
 }
 
 TEST(FuzzyMatchScore, SearchesGreedilyWithoutBacktracking)
 {
     // The first 'a' is taken, so "ab" in "aab" counts one gap although a contiguous match exists.
-    EXPECT_EQ(fuzzyMatchScore("aab", "ab"), 87);
+    EXPECT_EQ(fuzzyMatchScore("aab", "ab"), subsequenceScore(1, 3));
     // Each character is sought after the previous match only.
     EXPECT_EQ(fuzzyMatchScore("ba", "ab"), std::nullopt);
 }
